Choosing a mode item that is already checked is tested only for catalogue order. Random order and the exam need the same coverage: a second choice must leave the item checked and the mode, unit order and stored setting unchanged, so a regression there gets noticed.

The test ChoosingTheCheckedItemAgainKeepsIt starts from a checked Reihenfolge1 and triggers it once more. This matters because Qt toggles a checkable QAction on trigger() unless an exclusive group prevents it, so a second click can clear the check mark unless the window sets it again. Zufall1 and Prfung1 carry the same risk. Each item has its own click handler in TRiredudod, so a passing check for Reihenfolge1 says nothing certain about the other two.

I want one routine in the fixture that takes a checked item, remembers Mode and UnitOrder, triggers the item and compares afterwards. Comparing with the remembered values suits both items, since it does not need a table of expected numbers per mode. The existing catalogue-order test stays as it is, because it covers the item that is checked at the start without any earlier click. I leave LearnContinue out of this test: choosing it reads a saved unit from a file, which is a different setup from two plain clicks.

The order of the steps matters. Random order comes first, which gives mode 1 and unit order 1, and the exam follows from there with mode 4 while the order should still be 1. If the second click on Prfung1 reset the order to 0, the comparison of 1 with 0 would fail; starting from catalogue order, the same fault would go unnoticed. The setting should read "rnd" after both repeats, because the exam is not supposed to store a mode of its own. The exam view also has to stay up, so LearningViewShown() must still be false at the end.

As an example, suppose the Zufall1 handler stopped restoring the check mark. The second trigger would leave Zufall1 unchecked, and the test for Reihenfolge1 would still pass. With the new case, CheckedModeItem() no longer equals Zufall1 and the test fails. The routine first asserts that the item is checked, so a first click that did not work is reported as such and is not mistaken for a fault of the second one. No program code has to change, and I expect the new case to pass with the handlers as they are.

@@ -60,6 +60,19 @@
             EXPECT_EQ(!w->isHidden(), learning) << w->objectName().toStdString();
         EXPECT_EQ(f.PExamTime->isHidden(), learning);
         return learning;
+    }
+
+    // Triggers a mode item that is checked already: it has to stay the one checked item, and
+    // neither the mode nor the unit order may change.
+    void ChooseAgain(QAction* item)
+    {
+        ASSERT_TRUE(item->isChecked());
+        const int32_t mode = Main::Mode(*FRiredudod);
+        const int32_t order = Main::UnitOrder(*FRiredudod);
+        item->trigger();
+        EXPECT_EQ(CheckedModeItem(), item);
+        EXPECT_EQ(Main::Mode(*FRiredudod), mode);
+        EXPECT_EQ(Main::UnitOrder(*FRiredudod), order);
     }
 
     // A continuation file for the profile, written by a unit in the given order.
@@ -135,6 +148,18 @@
     EXPECT_TRUE(LearningViewShown());
 }
 
+TEST_F(ModeSelectionTest, ChoosingRandomOrderOrTheExamAgainKeepsIt)
+{
+    Form().Zufall1->trigger();
+    ChooseAgain(Form().Zufall1);
+    EXPECT_EQ(ReadSetting(riredudod::ValueMode), "rnd");
+    // The exam follows random order, so a second choice that reset the order to 0 would show.
+    Form().Prfung1->trigger();
+    ChooseAgain(Form().Prfung1);
+    EXPECT_EQ(ReadSetting(riredudod::ValueMode), "rnd");
+    EXPECT_FALSE(LearningViewShown());
+}
+
 TEST_F(ModeSelectionTest, ChoosingTheCheckedItemAgainKeepsIt)
 {
     ASSERT_TRUE(Form().Reihenfolge1->isChecked());
